The main screen asks the machine for the date twice while it paints, once for the date box and once for the weekday box. If midnight falls between the two readings, the screen shows one day's date beside the next day's weekday, and it stays that way until the next painting. Both boxes should describe the same day on every painting. The two boxes are also laid out by separate hand-computed columns and widths, which makes them hard to adjust together. They should follow one common layout, with the painted screen otherwise looking exactly as it does now.

paintMainScreen calls kit.machine().today() for the date box and then, through WEEKDAY, calls machine.today() again for the weekday box. Nothing ties the two results together. One FASTPRT call ends the date box before the weekday is asked for, so the gap is short, but a clock that passes midnight inside it gives two different days. The file's opening comment says that the boxes do not change until the screen is painted again, so a mismatch is not corrected by itself. The program paints this screen as the background behind its menus, so a wrong pair probably stays in view for a long time.

A concrete case shows it. Suppose the first reading is 31 December 1991, a Tuesday, with weekday 2, and the second is 1 January 1992 with weekday 3. The present code prints "12-31-1991" in the date box, while WEEKDAY computes 3 % 7 + 1, which is 4, and the other box says "Wednesday". With a single reading, the weekday number is 2 % 7 + 1, which is 3, and the box says "Tuesday", matching the date beside it.

The cure is to take one DosDate in paintMainScreen and derive both texts from it. dosDateText already accepts a DosDate, so the date side needs nothing new. The weekday side is the obstacle, because WEEKDAY takes a Machine and does its own reading. I could index the names directly with today.weekday, but that would put the conversion from the machine's 0-based count in a second place. Instead I move the arithmetic into a small file-local function, weekdayNumber, which takes a DosDate, and let WEEKDAY call it.

WEEKDAY itself has to stay as it is for callers. It is declared in the header with a Machine and an int reference, and it hands the result out both through the parameter and as the return value. It still reads the machine's date on each call, because that is its job. Only paintMainScreen stops using it. Changing its signature to take a date would touch the header and gain nothing.

The second half of the work is the layout. The two boxes look like different drawings, but they have the same structure: a one-row box with a blank on either side of its text, a two-column shadow beside it, and a shadow in the row below that spans both. The difference is the side. The date box has its shadow on the left, in columns 65 and 66, and the weekday box has it on the right. The date box writes its widths as the literals 12 and 14, whereas the weekday box derives them from length, so the common rule is hard to see and a change to one is easily forgotten in the other.

I therefore write one file-local function, paintBox, which takes the text, the first column of the box and the side of the shadow. The side is an enum class rather than a bool, so that the two calls read clearly. An alternative is MAKEWIND, which can draw shadowed frames, but it also involves the kit's window table and current window, and this background only needs plain text output. Staying with FASTPRT keeps the effects of the painting as they are.

The numbers have to come out the same. For a ten-character date at column 67, the box is 12 wide, the shadow starts at column 65, the lower strip is 14 wide, and the text starts at column 68. These are exactly the present literals. For "Monday" at column 3, the box is 8 wide and covers columns 3 to 10, the side shadow sits at 11 and 12, the lower strip covers 3 to 12, and the text starts at 4, as the present comment describes. The weekday box now draws its side shadow before its lower strip, but these lie in different rows, so the order cannot show.

kDarkShade has to be usable both by paintBox and by the background loops, so it moves out of paintMainScreen to file scope, and kLightShade goes with it to keep the pair together. The date box is still painted first and the weekday text is still the last FASTPRT. That matters slightly, because the kit remembers the colours of the last FASTPRT as its text attribute, which stays light cyan on blue.

A test should use a scripted machine whose today() moves to the next day after the first call, and check that the date and the weekday name on the screen belong together. A second test should fix the cells of rows 2 and 3 for a short name such as "Monday" and for the longest one, "Wednesday", whose lower shadow ends at column 15, far from the date box. WEEKDAY deserves a check that weekday 0 gives 1 and weekday 6 gives 7, in both the parameter and the return value.

@@ -1,8 +1,8 @@
 /*
  * Paints the main screen from back to front with direct text output, each later layer overwriting
  * part of the earlier ones: two shades, the repeated name, then the date and weekday boxes. Both
- * boxes take their values from the machine's date at the moment of painting, so they do not change
- * until the screen is painted again.
+ * boxes take their values from one reading of the machine's date, made while painting, so they
+ * describe the same day and do not change until the screen is painted again.
  */
 #include "shell/main_screen.h"
 #include "kit/windows/colours.h"
@@ -19,6 +19,9 @@
 constexpr char kTileText[] = "TORVENIX";
 constexpr std::array<int, 4> kTileRows = {4, 10, 16, 22};
 constexpr std::array<int, 4> kTileColumns = {7, 27, 47, 67};
+constexpr int kDarkShade = 178;
+constexpr int kLightShade = 176;
+constexpr int kShadowWidth = 2;
 
 // The count must not be negative, since the cast to size_t would make it huge.
 std::string repeated(int count, int character) {
@@ -33,12 +36,31 @@
   return text;
 }
 
+// The machine counts from 0 for Sunday, so 0 gives 1 and 6 gives 7.
+int weekdayNumber(const DosDate& date) { return date.weekday % 7 + 1; }
+
+// The side of a box that its shadow falls on, besides the row below.
+enum class ShadowSide { kLeft, kRight };
+
+// Paints a box in row 2, starting at `column`, with a blank on either side of the text.
+void paintBox(WindowKit& kit, const std::string& text, int column, ShadowSide side) {
+  const int boxWidth = static_cast<int>(text.size()) + 2;
+  const bool onLeft = side == ShadowSide::kLeft;
+  // For "Monday" at column 3 with the shadow on the right, the box fills columns 3 to 10, the
+  // shadow columns 11 and 12 of row 2 and columns 3 to 12 of row 3, and the text columns 4 to 9.
+  const int shadowColumn = onLeft ? column - kShadowWidth : column;
+  const int sideColumn = onLeft ? shadowColumn : column + boxWidth;
+  kit.FASTPRT(repeated(kShadowWidth, kDarkShade), 2, sideColumn, Colour::kBlue, Colour::kDarkGrey);
+  kit.FASTPRT(repeated(boxWidth + kShadowWidth, kDarkShade), 3, shadowColumn, Colour::kBlue, Colour::kDarkGrey);
+  kit.FASTPRT(repeated(boxWidth, ' '), 2, column, Colour::kLightGrey, Colour::kBlue);
+  kit.FASTPRT(text, 2, column + 1, Colour::kLightCyan, Colour::kBlue);
+}
+
 }  // namespace
 
 int WEEKDAY(Machine& machine, int& day) {
-  // The machine counts from 0 for Sunday, so 0 gives 1 and 6 gives 7. The result goes out both
-  // through the parameter and as the return value.
-  day = machine.today().weekday % 7 + 1;
+  // The result goes out both through the parameter and as the return value.
+  day = weekdayNumber(machine.today());
   return day;
 }
 
@@ -47,8 +69,6 @@
 const std::string& weekdayName(int day) { return kWeekdayNames[static_cast<size_t>((day - 1 + 7) % 7)]; }
 
 void paintMainScreen(WindowKit& kit) {
-  constexpr int kDarkShade = 178;
-  constexpr int kLightShade = 176;
   for (int row = 1; row <= 25; ++row)
     kit.FASTPRT(repeated(80, kDarkShade), row, 1, Colour::kDarkGrey, Colour::kBlue);
   // Starts one row and two columns in, leaving the dark shade visible as a border around the
@@ -58,22 +78,10 @@
   for (int row : kTileRows)
     for (int column : kTileColumns) kit.FASTPRT(kTileText, row, column, Colour::kBrown, Colour::kBlue);
 
-  // Date box with its shadow.
-  kit.FASTPRT(repeated(2, kDarkShade), 2, 65, Colour::kBlue, Colour::kDarkGrey);
-  kit.FASTPRT(repeated(14, kDarkShade), 3, 65, Colour::kBlue, Colour::kDarkGrey);
-  kit.FASTPRT(repeated(12, ' '), 2, 67, Colour::kLightGrey, Colour::kBlue);
-  kit.FASTPRT(dosDateText(kit.machine().today()), 2, 68, Colour::kLightCyan, Colour::kBlue);
-
-  // Weekday box, as wide as the name, with its shadow.
-  int day = 0;
-  const std::string& name = weekdayName(WEEKDAY(kit.machine(), day));
-  const int length = static_cast<int>(name.size());
-  // For "Monday", length 6, the shadow fills columns 3 to 12 of row 3 and columns 11 and 12 of row
-  // 2, the box columns 3 to 10, and the name columns 4 to 9.
-  kit.FASTPRT(repeated(length + 4, kDarkShade), 3, 3, Colour::kBlue, Colour::kDarkGrey);
-  kit.FASTPRT(repeated(2, kDarkShade), 2, length + 5, Colour::kBlue, Colour::kDarkGrey);
-  kit.FASTPRT(repeated(length + 2, ' '), 2, 3, Colour::kLightGrey, Colour::kBlue);
-  kit.FASTPRT(name, 2, 4, Colour::kLightCyan, Colour::kBlue);
+  // One reading serves both boxes, so they agree even when midnight passes during the painting.
+  const DosDate today = kit.machine().today();
+  paintBox(kit, dosDateText(today), 67, ShadowSide::kLeft);
+  paintBox(kit, weekdayName(weekdayNumber(today)), 3, ShadowSide::kRight);
 }
 
 }  // namespace tvx
